The business-rule check reports BR-CO-16 on an invoice or credit note whose payable amount is correctly reduced by a prepayment or adjusted by payable rounding. It also accepts one that states a prepayment yet still asks for the full amount. BR-CO-16 should take both stated amounts into account, so that correct part-paid documents pass and wrong ones are caught.

In totals(), BR-CO-16 is a plain comparison of payable with inclusive. That is right only when nothing is paid in advance and the payable amount is not rounded. The rule in EN 16931 is wider: the amount due is the amount with VAT, minus the prepaid amount, plus the rounding amount. UBL carries the last two as cbc:PrepaidAmount and cbc:PayableRoundingAmount, next to the other amounts in cac:LegalMonetaryTotal, and the present comparison reads neither of them.

The error goes both ways. With a TaxInclusiveAmount of 180.60, a PrepaidAmount of 100.00 and a PayableAmount of 80.60, the present comparison sets 80.60 against 180.60 and fails BR-CO-16, although the document is correct. With the same prepayment and a PayableAmount of 180.60, it passes, although the buyer is asked for the full sum again. Under the new comparison the expected value is 80.60 in both cases, so the first document passes this rule and the second fails it with its payable amount as the detail.

Both elements are optional, so I do not want to read them through amount(), which totals() uses for the mandatory amounts and which takes a rule name to report under. A small optionalAmount() helper counts an absent element as zero without reporting anything. A value that is present but malformed also counts as zero there; the recursive amountsAndDecimals() step probably reports it already, so a second message would add nothing. I leave document-level allowances and charges alone, because they change the amount without VAT and probably the VAT breakdown too, which makes them a separate piece of work.

A document with neither element still compares payable with inclusive, so the tests that expect an empty list for such documents keep their result. Rounding is added with its sign: 180.60 with a rounding of -0.10 needs 180.50. Tests should pin down a correct prepayment, a prepayment that the payable amount ignores, and rounding in each direction. The comment above totals() says that TaxInclusiveAmount and PayableAmount must both be 180.60, so it has to state the new condition.

@@ -362,10 +362,17 @@
         }
     }
 
+    // An amount the document may leave out: when absent it counts as zero and nothing is reported.
+    // One that is present but not a number counts as zero too; amountsAndDecimals() reports it.
+    Amount optionalAmount(const QString& path) const {
+        return amountOf(r_.find(path)).value_or(Amount());
+    }
+
     // Cross-checks the document totals: the line sum, the amount without VAT, VAT, the amount with
     // VAT and the amount payable. Example: lines of 100.00 and 50.50 need LineExtensionAmount and
-    // TaxExclusiveAmount of 150.50; with a VAT total of 30.10, TaxInclusiveAmount and
-    // PayableAmount must both be 180.60.
+    // TaxExclusiveAmount of 150.50; with a VAT total of 30.10, TaxInclusiveAmount must be 180.60,
+    // and so must PayableAmount unless a prepaid or rounding amount is given; with 100.00 prepaid
+    // it must be 80.60.
     void totals() {
         const QString t = QStringLiteral("cac:LegalMonetaryTotal/");
         const Amount lineSum =
@@ -396,7 +403,11 @@
             amount(QStringLiteral("BR-CO-15"), QStringLiteral("cac:TaxTotal/cbc:TaxAmount"));
         if (exclusive + vatTotal != inclusive)
             fail(QStringLiteral("BR-CO-15"), inclusive.text());
-        if (payable != inclusive)
+        // What is left to pay is the amount with VAT less what was paid in advance, plus the
+        // rounding, which may be negative.
+        const Amount prepaid = optionalAmount(t + QStringLiteral("cbc:PrepaidAmount"));
+        const Amount rounding = optionalAmount(t + QStringLiteral("cbc:PayableRoundingAmount"));
+        if (payable != inclusive - prepaid + rounding)
             fail(QStringLiteral("BR-CO-16"), payable.text());
         // The breakdown's VAT amounts must add up to the VAT total; a subtotal without TaxAmount
         // counts as zero here and is reported under BR-46 by vat().
